The question whether the cash-desk program lies in the program folder is answered twice, once for the module check and once when a sibling program is started. The module check takes the path as given, while the launch cleans it first, so with ".." behind a symbolic link the two can look in different folders. The working folders also end in a slash only because a comment asks for it. Decide in one place where the sibling programs lie, using the cleaned path for both questions. For other program folder paths, results should stay as they are.

CashDeskIsInstalledAsModule and SiblingProgramLaunch both need to know whether the cash-desk program lies in the program folder, and each works it out for itself. Both build a path from withSlash and CashDeskProgram and ask QFileInfo::isFile. The rule is small, but it is written down twice, and the two versions are not quite the same.

The difference is in how the folder is prepared. The module check calls withSlash(programFolder) on the path exactly as it arrives. The launch calls withSlash(QDir::cleanPath(programFolder)). For a plain absolute path this makes no difference, because cleanPath only tidies the text. It matters when the path contains ".." after a symbolic link, because cleanPath removes the pair of names textually, while the file system follows the link first and goes up from its target.

Take "/opt/link/../app", where link points to "/srv/data/x". The module check hands the uncleaned path to the file system, which ends up looking in "/srv/data/app/". The launch cleans the path to "/opt/app/" and looks there. If the cash desk and its settings with MODULOS set to "1" exist only under "/srv/data/app/", the check says true. The launch then finds no such file in "/opt/app/" and falls back to the parent, so its workingFolder is "/opt/".

That matters because the two answers belong together. The main window passes DataRootPath() both when it reads the button and when it launches a sibling, and it hands the stored module flag to the launch. A button that announces a module, followed by a launch from the parent folder, would be confusing. DataRootPath() probably returns a tidy path in normal use, so I treat this as a weakness of the structure rather than something users meet daily.

The second awkward point is the trailing slash. SiblingProgramLaunch joins l.workingFolder and l.file by plain concatenation, and a comment warns that each working folder has to end in a slash. For the two folders beside the program folder this depends on the constants in progfiles. Nothing in the function enforces it, so a fourth case added without care would produce a path with two names run together.

I therefore introduce two small classes in the unnamed namespace. SlashedFolder holds a cleaned path that always ends in a slash, and ProgramPlaces answers where each program lies, starting from the program folder. The public functions become thin: CashDeskIsInstalledAsModule asks ProgramPlaces one question, and SiblingProgramLaunch picks a folder and a file name for the requested program. No declaration that callers use has to change.

A smaller step would be to add cleanPath to the first line of CashDeskIsInstalledAsModule. That would make the two paths agree today, but the file check would still exist twice and the slash rule would still be only a comment. Putting the cleaning into the constructor of SlashedFolder means that no later caller inside this code can forget it.

I also considered resolving links with QFileInfo::canonicalFilePath, which would follow the file system's reading of "..". It returns an empty string for a path that does not exist, and it would replace links in the folder strings that ProgramLaunch returns. Callers get the textually cleaned path from the launch today, so I keep that form and bring the module check into line with it. In the link example the check now looks in "/opt/app/" and answers false when the program is not there.

The time at which the file is checked stays as it is. The launch receives cashDeskIsModule from its caller and still tests the file again, because the module may have gone since the flag was read. I move that test into cashDeskFolder together with its explanation. The launch does not read the settings file again: the flag carries that part of the answer, and a second read could turn a launch against what the button says.

For an ordinary input the results are identical. With programFolder "/opt/suite/app" and a false flag, the present code gets "/opt/suite/app/" as folder and "/opt/suite/" as parent, and the cash desk starts from "/opt/suite/". The new code cleans the same text, appends the same slash and takes the same parent. With a true flag and the file in place, both give "/opt/suite/app/" as workingFolder and that path plus CashDeskProgram as program.

The edge cases of the path text also carry over. An empty program folder still becomes "/", and I keep the remark that callers should pass a real path. A path that already ends in a slash does not gain a second one, because cleanPath drops it before the constructor adds one back. A relative "app" still has "./" as its parent, since cleanPath turns "app/.." into ".".

For the fixed-asset and invoicing programs I keep the same concatenation of the parent path with the progfiles constants and pass the result through SlashedFolder. If those constants end in a slash, as the present comment requires, the strings come out the same. If one ever loses its slash, the path is still joined correctly. The launch itself is assembled in launchFrom, so program is always workingFolder plus file. A value outside the enum still yields an empty ProgramLaunch, now through the final return.

MODULOS gets a named constant beside the other settings keys, because ProgramPlaces now reads it and the neighbouring keys are already named there. The key text, the default "0" and the comparison with "1" remain unchanged, so existing settings files mean what they mean now. The settings file is still opened only after the program file has been found, so a folder without the cash desk costs one file check and no read.

A test should pin the three launches for a temporary program folder, with and without a trailing slash, and check that program equals workingFolder plus file. For the cash desk it should cover a true flag with the file present and a true flag with the file missing, where the parent must be used. The new case is a path with ".." behind a symbolic link: CashDeskIsInstalledAsModule and SiblingProgramLaunch must then refer to the same cleaned folder. The existing callers need no adjustment, since signatures and return types are untouched.

@@ -4,7 +4,8 @@
  * arguments, the settings file it opens, or the data root and program version. Only
  * OpenStartupCompany acts on the program, opening a company through the gear it is given. The
  * what's-new functions form a pair over the same two keys: one decides whether the panel shows,
- * the other records that the changes were read.
+ * the other records that the changes were read. Where the sibling programs lie, seen from the
+ * program folder, is decided in ProgramPlaces alone.
  */
 #include "app/mainwindowlogic.h"
 
@@ -26,12 +27,73 @@
 const QString ProgramSection = QStringLiteral("PROGRAM");
 const QString SeenVersionKey = QStringLiteral("VALTOZASOKVER");
 const QString PanelOffKey = QStringLiteral("VALTOZASOKTILTAS");
+const QString ModuleKey = QStringLiteral("MODULOS");
 const QString FirstCompanyFolder = QStringLiteral("Dat001/");
 
-// Lets file names be appended directly. An empty folder becomes "/", so callers pass a real path.
-QString withSlash(const QString &folder)
-{
-    return folder.endsWith(u'/') ? folder : folder + u'/';
+// A cleaned folder path that always ends in a slash, so that names can be appended directly. An
+// empty path becomes "/", so callers pass a real one.
+class SlashedFolder {
+public:
+    explicit SlashedFolder(const QString &path) : m_path(QDir::cleanPath(path))
+    {
+        // The root keeps its slash through the cleaning; every other path loses it.
+        if (!m_path.endsWith(u'/')) m_path += u'/';
+    }
+
+    const QString &path() const { return m_path; }
+    QString file(const QString &name) const { return m_path + name; }
+    SlashedFolder parent() const { return SlashedFolder(m_path + QStringLiteral("..")); }
+
+private:
+    QString m_path;
+};
+
+// Where the sibling programs lie, seen from the program folder. The module check and the launch
+// both ask here, so they always look at the same file.
+class ProgramPlaces {
+public:
+    explicit ProgramPlaces(const QString &programFolder) : m_own(programFolder) {}
+
+    // The cash-desk program lies in the program folder and its settings there make it a module.
+    bool hasCashDeskModule() const
+    {
+        if (!hasCashDeskProgram()) return false;
+        IniFile cfg(m_own.file(CashDeskSettingsFile));
+        return cfg.readString(ProgramSection, ModuleKey, QStringLiteral("0")) == u"1";
+    }
+
+    // asModule is what the caller read earlier. The file is checked again here: if the module has
+    // gone since, the parent folder is used. The settings are not read again.
+    SlashedFolder cashDeskFolder(bool asModule) const
+    {
+        if (asModule && hasCashDeskProgram()) return m_own;
+        return m_own.parent();
+    }
+
+    SlashedFolder fixedAssetFolder() const
+    {
+        return SlashedFolder(m_own.parent().path() + progfiles::FixedAssetProgramFolder);
+    }
+
+    SlashedFolder invoicingFolder() const
+    {
+        return SlashedFolder(m_own.parent().path() + progfiles::InvoicingProgramFolder);
+    }
+
+private:
+    bool hasCashDeskProgram() const { return QFileInfo(m_own.file(CashDeskProgram)).isFile(); }
+
+    SlashedFolder m_own;
+};
+
+// A program is started in the folder that holds its file.
+ProgramLaunch launchFrom(const SlashedFolder &folder, const QString &file)
+{
+    ProgramLaunch l;
+    l.file = file;
+    l.program = folder.file(file);
+    l.workingFolder = folder.path();
+    return l;
 }
 } // namespace
 
@@ -64,10 +126,7 @@
 
 bool CashDeskIsInstalledAsModule(const QString &programFolder)
 {
-    const QString folder = withSlash(programFolder);
-    if (!QFileInfo(folder + CashDeskProgram).isFile()) return false;
-    IniFile cfg(folder + CashDeskSettingsFile);
-    return cfg.readString(ProgramSection, QStringLiteral("MODULOS"), QStringLiteral("0")) == u"1";
+    return ProgramPlaces(programFolder).hasCashDeskModule();
 }
 
 CashDeskButton ReadCashDeskButton(const QString &programFolder)
@@ -122,28 +181,16 @@
 
 ProgramLaunch SiblingProgramLaunch(SiblingProgram which, const QString &programFolder, bool cashDeskIsModule)
 {
-    const QString folder = withSlash(QDir::cleanPath(programFolder));
-    const QString parent = withSlash(QDir::cleanPath(folder + QStringLiteral("..")));
-    ProgramLaunch l;
+    const ProgramPlaces places(programFolder);
     switch (which) {
     case SiblingProgram::CashDesk:
-        l.file = CashDeskProgram;
-        // The file is checked again here: if the module has gone since the flag was read, the
-        // parent folder is used.
-        l.workingFolder = cashDeskIsModule && QFileInfo(folder + CashDeskProgram).isFile() ? folder : parent;
-        break;
+        return launchFrom(places.cashDeskFolder(cashDeskIsModule), CashDeskProgram);
     case SiblingProgram::FixedAssets:
-        l.file = FixedAssetProgram;
-        l.workingFolder = parent + progfiles::FixedAssetProgramFolder;
-        break;
+        return launchFrom(places.fixedAssetFolder(), FixedAssetProgram);
     case SiblingProgram::Invoicing:
-        l.file = InvoicingProgram;
-        l.workingFolder = parent + progfiles::InvoicingProgramFolder;
-        break;
-    }
-    // Plain concatenation, so each working folder above has to end in a slash.
-    l.program = l.workingFolder + l.file;
-    return l;
+        return launchFrom(places.invoicingFolder(), InvoicingProgram);
+    }
+    return ProgramLaunch();
 }
 
 QStringList MaintenanceUtilityArguments(int operation)
